Recovering a collection after a crash copes badly with a nearly full disk. If the safety copies do not fit, the user only reads that a copy could not be kept, and any copy already made stays behind and takes up more room. Worse, if a damaged result has to be undone and there is no room for another copy, the damaged file stays in place.

Please say how much space the safety copies need and how much is missing, leave no copies behind when copying them fails, and still put the collection back when the disk is full.

Recovery costs disk space twice. Before the engine may touch the file, `recover` copies the database to `keptDatabase` and each pending journal to its own kept name. Later, if the recovered collection fails its check, `putBack` copies the kept database once more to a `.putback` staging file and renames that over the collection. Both steps assume that the copies fit, and neither has a plan for when they do not.

The first step fails safely but unhelpfully. `copyFile` throws "Cannot keep a copy of %1.", which gives no reason and no hint of what to do. The copies that already succeeded also stay on the disk, because nothing around the copying loop cleans up. Take a 40 MiB collection with a 1 MiB journal and 40.5 MiB free. The database copy succeeds, the journal copy fails, and 40 MiB of kept copy stays behind. The stamp is probably taken from the clock, so a later attempt uses a new name and then fails on the database itself.

The second step is the serious one. By the time `putBack` calls `copyFile(kept, staging)`, it has already removed the pending journals and the `-shm` file. If that copy throws, the file under the collection's name is still the one that failed the check, and no journal is left beside it to show that something went wrong. With the same 40 MiB collection and 60 MiB free at the start, the kept copies take 41 MiB, about 19 MiB remain, and the staging copy cannot fit. A good copy exists at that moment, but it sits unused under its kept name.

For the first step I want to keep the order of work and only handle the failure. The copying goes into a `try` block. On an `AppError` the kept files are deleted, which is safe because the engine has not opened the collection yet and the originals have only been read. Then I compare the space that the copies need with the space that is free. If there is a shortfall, the user gets a message with the needed size and the missing size. Otherwise the original error is rethrown unchanged.

I considered checking the free space before copying and refusing at once. That would be a guess made too early: on a file system that clones files, a copy can succeed with hardly any free space, so a check in advance could refuse a recovery that works today. Measuring only after a failure means that nothing which succeeds now is turned away. Deleting the partial set first matters too, because otherwise our own copies would count as used space and the shortfall would be overstated.

With 30 MiB free in the example, the database copy fails and the user now reads that the copies need 41 MiB, which is 11 MiB more than is free. With 40.5 MiB free, the journal copy fails, the 40 MiB copy is deleted, and the reported shortfall is 0.5 MiB. The error number stays `AppError::FileAccess`, the same one that `fileError` uses, so callers that look at the number see no difference. Startup and the checked opening of a collection both go through `recover`, so both get the better message.

The shortfall comes from `QStorageInfo::bytesAvailable`, which returns a negative value when the volume cannot be read. `bytesShort` treats that as a shortfall of zero, so an unknown figure leads to the original error and not to an invented claim about the disk. The same happens when the directory is not writable but has plenty of room, or when a user quota is exhausted that the volume figure may not reflect. File sizes are also not rounded up to whole blocks, so a disk that is short by less than a block still gives the plain message. I accept that, because the plain message is still true.

For the second step, the obvious remedy is to use the kept copy itself. It lies beside the collection, so renaming it over the damaged file stays within one directory and needs no room for its contents. Deleting the damaged file first to make space for the staging copy would also work on paper, but a crash in between would leave no file under the collection's name at all. The rename has no such gap. The price is that no spare copy remains, and I think a sound collection in its place is worth more than a spare beside a damaged one.

I limit this fallback to a real shortage of space. If the staging copy fails for another reason, such as a read error in the kept file, `putBack` rethrows as it does today, because moving a file that cannot be read into place would not restore anything. Any leftover of the staging file is deleted before the measurement, so that it does not distort the result.

The fallback makes one existing line dangerous. When the rename fails, the present code removes `staging`, which is harmless while `staging` is only an extra copy. Once `staging` can be the kept copy, that line would delete the only good version of the collection. The removal therefore has to be skipped when `staging` equals `kept`, so that the file stays under its kept name and can still be put back by hand.

The user also has to learn that no spare exists. `putBack` returns nothing and its declaration is in the header, so I do not want to change its signature. `recover` can simply ask whether `keptDatabase` still exists after `putBack` returns. If it does not, a separate `DamagedDatabase` message says that the collection was put back, where the unfinished change went, and that there was no room for a copy as well. The usual message probably names the path of the kept copy, which would be wrong here. Keeping two whole messages leaves the source string of the usual one alone, so any translation of it still matches.

Deleting a list of files now happens in two places in `recover`: after a sound recovery and after a failed copy. I put it in a small helper, `removeFiles`, and use it for both. The result after a sound recovery is the same: the kept database and the kept journals are removed.

A full disk is hard to arrange in a unit test, but the cleanup can be tested without one. A test can make the journal unreadable, call `recover`, and expect the "Cannot keep a copy of" text, an unchanged collection, the journal still in place and no `.kept` file in the directory. The ordinary failed check should still leave the kept database on the disk, which shows that the fallback is not taken when there is room. The two messages about a full disk need a small dedicated volume, so I would check them by hand on one.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -15,6 +17,38 @@
 // sentence: "... %1." with the file's path.
 AppError fileError(const QString& sentence, const QString& path) {
     return AppError::program(AppError::FileAccess, sentence.arg(QDir::toNativeSeparators(path)));
+}
+
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+qint64 totalSize(const QStringList& paths) {
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size();
+    return total;
+}
+
+// How many of the `needed` bytes the disk of `path` lacks; 0 when they fit or it cannot tell.
+qint64 bytesShort(const QString& path, qint64 needed) {
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return available < 0 ? 0 : qMax<qint64>(0, needed - available);
+}
+
+// The copies made before the engine may touch the collection do not fit on the disk.
+AppError noRoom(const QString& databasePath, qint64 needed, qint64 missing) {
+    const QLocale locale;
+    return AppError::program(
+        AppError::FileAccess,
+        JournalRecovery::tr(
+            "%1 has an unfinished change beside it, and both must be copied before the change "
+            "is played back. The disk is too full for that: the copies need %2, which is %3 "
+            "more than is free. The collection was not changed. Make room on the disk, then "
+            "open the collection again.")
+            .arg(QFileInfo(databasePath).fileName(), locale.formattedDataSize(needed),
+                 locale.formattedDataSize(missing)));
 }
 } // namespace
 
@@ -51,19 +85,28 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString keptDatabase = keptName(databasePath, stamp);
     QStringList keptJournals;
-    copyFile(databasePath, keptDatabase);
-    for (const QString& journal : pending) {
-        keptJournals << keptName(journal, stamp);
-        copyFile(journal, keptJournals.last());
+    try {
+        copyFile(databasePath, keptDatabase);
+        for (const QString& journal : pending) {
+            keptJournals << keptName(journal, stamp);
+            copyFile(journal, keptJournals.last());
+        }
+    } catch (const AppError&) {
+        // Nothing was played back yet: an incomplete set of copies is of no use. It goes
+        // before the free space is measured, or it would count as taken.
+        removeFiles(QStringList{keptDatabase} + keptJournals);
+        const qint64 needed = totalSize(QStringList{databasePath} + pending);
+        const qint64 missing = bytesShort(databasePath, needed);
+        if (missing == 0)
+            throw;
+        throw noRoom(databasePath, needed, missing);
     }
     refuseForeign(databasePath, keptDatabase, pending, keptJournals);
     const QString problem = checkRecovered(databasePath, check);
     if (problem.isEmpty()) {
         // The engine's recovery gave a sound collection: the usual end of a crash. The copies
         // would only fill the disk.
-        QFile::remove(keptDatabase);
-        for (const QString& kept : keptJournals)
-            QFile::remove(kept);
+        removeFiles(QStringList{keptDatabase} + keptJournals);
         return;
     }
     putBack(databasePath, keptDatabase, pending);
@@ -71,6 +114,18 @@
     QStringList pendingNames;
     for (const QString& journal : pending)
         pendingNames << QFileInfo(journal).fileName();
+    // On a full disk the kept copy itself went back: there is no second one to point to.
+    if (!QFileInfo::exists(keptDatabase))
+        throw AppError::program(
+            AppError::DamagedDatabase,
+            tr("%1 had an unfinished change beside it (%2), and playing it back gave a "
+               "damaged collection (%3): the change does not belong to this file. %1 "
+               "has been put back exactly as it was before, and the unfinished change "
+               "moved aside to %4. The disk is too full to keep a copy of the collection "
+               "as well: make room on it before you go on. If the collection is not as you "
+               "expect, see \"A damaged collection\" in the manual's troubleshooting chapter.")
+                .arg(name, pendingNames.join(QStringLiteral(", ")), problem,
+                     QDir::toNativeSeparators(keptJournals.join(QStringLiteral(", ")))));
     throw AppError::program(
         AppError::DamagedDatabase,
         tr("%1 had an unfinished change beside it (%2), and playing it back gave a "
@@ -129,11 +184,22 @@
     for (const QString& journal : pending)
         QFile::remove(journal);
     QFile::remove(databasePath + QStringLiteral("-shm"));
-    const QString staging = databasePath + QStringLiteral(".putback");
-    copyFile(kept, staging);
+    QString staging = databasePath + QStringLiteral(".putback");
+    try {
+        copyFile(kept, staging);
+    } catch (const AppError&) {
+        QFile::remove(staging);
+        if (bytesShort(databasePath, QFileInfo(kept).size()) == 0)
+            throw;
+        // A full disk must not leave the damaged file in place: the kept copy goes back
+        // itself, which needs no room.
+        staging = kept;
+    }
     if (std::rename(QFile::encodeName(staging).constData(),
                     QFile::encodeName(databasePath).constData()) != 0) {
-        QFile::remove(staging);
+        // The kept copy is the only good one: it stays under its own name.
+        if (staging != kept)
+            QFile::remove(staging);
         throw fileError(JournalRecovery::tr("Cannot put back %1."), databasePath);
     }
 }
